The online games benchmark covers only one way for the server to be out of reach: it accepts connections and never answers. A server that is simply down is the more common case. There every request fails at once instead of waiting for a timeout, and we have no frame times for that. Please measure the same two minutes against a server that refuses connections. The results should also show, for each run, how many connections were accepted and how many frames went by with the client offline, so that a run that never met its server can be recognised. The existing benchmark names must keep working.

The benchmark exists to show that the frame does not notice trouble on the client's network thread. Today it creates that trouble in one way. `StalledServer` binds a loopback port, listens, accepts whatever arrives and stays silent, so a request sits there until its timeout. The template's `bool Online` only chooses between that server and the scriptable fake.

A server that is down behaves quite differently. The connection is refused immediately, so the network thread does not sleep in a long wait. It gets an error straight away, marks itself offline and probably tries again after a pause. Whatever it hands back to the frame through `Deliver()` can then arrive early in the run and more than once. In two minutes of play that runs as fast as the machine allows, the hanging case may never reach its first timeout, so the failure path may not be exercised at all.

The second gap is that a good result proves little by itself. If the client never opened a connection, perhaps because the session was not picked up, the online figures would look just like the fake's and nobody could tell. `p50 ms`, `p99 ms` and `max ms` describe the frames only. I want each run to report how it met the server as well.

For the refusal I use a socket that is bound but never listens. On Linux a connection to such a port is refused at once, and the bind keeps the port reserved while the run lasts. Closing the listener and using its old port number would also give refusals, but another process could then take that port in the middle of a run. Accepting and closing at once would be yet another failure, a connection that is cut, and it would not stand for a server that is down.

So the class takes a `listens` argument and becomes `LoopbackServer`, because it no longer always stalls. The port number is read before the decision, since both kinds need it for the URL. Without listening, the constructor returns before it starts the thread. The thread must not run there: `poll` on a socket that is not listening reports a hang-up immediately, `accept` fails, and the loop would spin on a core beside the frames being measured.

The destructor has to follow. It joins the thread unconditionally now, and joining a `std::thread` that was never started throws `std::system_error`, which in a destructor ends the process. A `joinable()` check covers the refusing case and leaves the listening case joining as before. The loop over `accepted_` simply finds nothing to close when nobody listened.

Two numbers make the meeting visible. The count of accepted connections belongs to the server, and it is atomic because the accepting thread writes it while the benchmark reads it. The present code also stores the result of `accept` unchecked, so a failed call puts -1 into `accepted_` and the destructor later calls `close(-1)`. That is harmless today, but it would make a count wrong, so only valid descriptors are kept and counted. If two accepts succeed and one fails, the vector holds three values now, and it will hold two with a count of 2.

The other number comes from `OnlineGamesClient::Offline()`, which says whether the last attempt to reach the server failed and reads an atomic. I ask it after each frame's time has been taken, so it adds nothing to any value in `frameMs`. Suppose it first reads true after the frame with `i` equal to 10 and stays true. The counter then ends at 7190 of the 7200 frames. A flag read once at the end would be simpler, but it would not show whether the client failed early or in the last moment.

The three cases read differently. The fake run reports 0 and 0, because nothing connects and `online` is null. The hanging run should report at least one connection, and offline frames only if a timeout falls within the run. The refusing run always reports 0 connections, and its offline frames should cover nearly the whole run. An online run with 0 in both never met its server, and its frame times should not be trusted.

A second `bool` on the template would allow a combination without meaning, the fake with a refusing server, so I replace `Online` with an enum of three values. The fake keeps a listening server beside it as it does now, so its conditions do not change. The two existing registrations keep their names, `FramesWhileTheServerHangs/fake` and `FramesWhileTheServerHangs/online`, and anything that filters on them still works. The new one is `FramesWhileTheServerRefuses/online`. It does not match those filters, and its baseline is the same fake run.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the refusing run shows offline frames above 0 and the hanging run shows connections above 0. The connection count is read before `online.reset()`, so anything the client does while it closes stays out of the numbers. That shutdown already happens with the timing paused, and this matters more now, because a client with unsent entries may wait a while for a server that refuses it.

@@ -1,7 +1,11 @@
-// The frame while the online games server hangs: the autopilot plays two minutes of Level01
-// with the online games client signed in against a loopback listener that accepts connections
-// and never answers, beside the same two minutes with the scriptable fake. Every request of the
-// client's network thread waits there until its timeout; the frame should not notice.
+// The frame while the online games server is out of reach: the autopilot plays two minutes of
+// Level01 with the online games client signed in against a loopback port, beside the same two
+// minutes with the scriptable fake. In one run the port accepts connections and never answers,
+// so every request of the client's network thread waits there until its timeout; in another it
+// refuses them, so every request fails at once. The frame should notice neither.
+//
+// "connections" counts what the port accepted, "offline frames" the frames after which the
+// client's last attempt had failed. An online run with 0 in both never met its server.
 
 #include "GameSession.h"
 
@@ -23,10 +27,15 @@
 
 namespace {
 
-// Accepts every connection on 127.0.0.1 and never says a word, until destroyed.
-class StalledServer {
+// What the games client of a run talks to: the scriptable fake, or an online server that
+// accepts and never answers, or one that refuses every connection.
+enum class GamesServer { Fake, Hangs, Refuses };
+
+// A port on 127.0.0.1, held until destroyed. One that listens accepts every connection and
+// never says a word; one that does not has every connection refused at once.
+class LoopbackServer {
 public:
-    StalledServer() {
+    explicit LoopbackServer(bool listens) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -34,43 +43,57 @@
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+        if (!listens) {
+            return; // bound only: the port stays ours and nobody can connect to it
+        }
         ::listen(listener_, 16);
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd wait{listener_, POLLIN, 0};
                 if (::poll(&wait, 1, 20) > 0) {
-                    accepted_.push_back(::accept(listener_, nullptr, nullptr));
+                    const int fd = ::accept(listener_, nullptr, nullptr);
+                    if (fd >= 0) {
+                        accepted_.push_back(fd);
+                        ++connections_;
+                    }
                 }
             }
         });
     }
-    ~StalledServer() {
+    ~LoopbackServer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         for (int fd : accepted_) {
             ::close(fd);
         }
         ::close(listener_);
     }
     int Port() const { return port_; }
+    // How many connections were accepted so far.
+    int Connections() const { return connections_; }
 
 private:
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
     std::vector<int> accepted_;
     std::thread thread_;
 };
 
-template <bool Online> void FramesWhileTheServerHangs(benchmark::State& state) {
+template <GamesServer kServer> void FramesWithServer(benchmark::State& state) {
     constexpr int kFrames = 120 * 60;
     std::vector<double> frameMs;
+    int connections = 0;
+    int offlineFrames = 0;
     for (auto _ : state) {
-        StalledServer server;
+        LoopbackServer server(kServer != GamesServer::Refuses);
         GameSession game("Level01", 7, true);
         std::unique_ptr<engine::OnlineGamesClient> online;
-        if (Online) {
+        if (kServer != GamesServer::Fake) {
             const std::string url = "https://127.0.0.1:" + std::to_string(server.Port());
             const auto data = engine::Files::DataDirectory();
             engine::OnlineGamesClient::WriteSession(data / engine::OnlineGamesClient::kSessionFile,
@@ -86,8 +109,12 @@
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            if (online && online->Offline()) {
+                ++offlineFrames;
+            }
         }
         state.PauseTiming();
+        connections += server.Connections();
         online.reset();
         state.ResumeTiming();
     }
@@ -95,15 +122,21 @@
     state.counters["p50 ms"] = frameMs[frameMs.size() / 2];
     state.counters["p99 ms"] = frameMs[frameMs.size() * 99 / 100];
     state.counters["max ms"] = frameMs.back();
+    state.counters["connections"] = connections;
+    state.counters["offline frames"] = offlineFrames;
 }
 
 } // namespace
 
-BENCHMARK(FramesWhileTheServerHangs<false>)
+BENCHMARK(FramesWithServer<GamesServer::Fake>)
     ->Name("FramesWhileTheServerHangs/fake")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(FramesWhileTheServerHangs<true>)
+BENCHMARK(FramesWithServer<GamesServer::Refuses>)
+    ->Name("FramesWhileTheServerRefuses/online")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(FramesWithServer<GamesServer::Hangs>)
     ->Name("FramesWhileTheServerHangs/online")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
